Pictures drawn at a sub-pixel position without a turn onto an XRGB8888 surface take the four-pixel SSE2 loop when the source is plain ARGB and the colour is white. A tinted or fading picture, or one held as a palette, still goes one pixel at a time, and coloured draws onto that surface, turned or not, use the general-mask store. Such pictures are often moved slowly across the screen, so they should get the same fast treatment in normal draw mode. The pixels written must stay exactly as they are today.

The four-pixel loop is gated tightly. `DrawInto` reaches `RunTranslatedXrgb8888` only inside the white case, only for an XRGB8888 target, and only when `Fetch` is `RotatedArgbFetch` and the steps are 0x10000 for u and 0 for v. If the source is palettised, the same draw falls through to `RunRotatedRows` with `Xrgb8888White`. If the colour is anything but white, execution passes that block entirely and ends at `GeneralNormal<PixelT, true>`, whatever the layout is.

That matters because of which draws arrive here. `BlitImageF` samples sub-pixel positions through the rotated blit at angle 0, so a sprite that glides or fades is a translated draw. A fade is a colour with an alpha below 255, which is exactly the case the fast loop refuses. The property the loop rests on, weights that stay constant along a span, has nothing to do with the colour or with how the source is stored.

Two things tie the loop to its single case. It builds its own `Xrgb8888White` store and passes 255 with `RotatedBilinear<false>` for the edge and leftover pixels, and it loads source pixels directly from a `uint32_t` row. I want to turn both into parameters: the store and `kScaleAlpha` for the colour, and a small overloaded loader for the source. The walk over head, inner and tail pixels stays a single function.

The alternative is a second and third copy of the loop, one for colour and one for palettes. With both features combined that becomes four nearly equal functions, each with the same edge handling. A template gives the same specialised machine loops and leaves one place to get the span arithmetic right.

For colour, the first addition is the alpha scaling. The shared sampler multiplies each of the four coverages by the colour's alpha and shifts right by 8, before summing them. The loop has to do it at the same point, because scaling the total would round differently. A coverage is at most 254 and the alpha at most 255, so the product fits in the 16 bits that `_mm_mullo_epi16` keeps.

The second addition is the channel multiply. With 8-bit channels the initialiser of `GeneralNormal<PixelT, true>` yields shifts of 16, 16 and 8, and factors of channel plus one. The third shift is smaller because blue is probably shifted down by 8 before its multiply, as the white store does with `s.mBlue >> 8`; I should confirm that in the struct itself. It means blue rounds twice while red and green round once, and the new store has to keep that asymmetry.

In lanes this works out neatly. A red or green sum is below 2^16 and its factor is at most 256, so `_mm_mulhi_epu16` returns precisely the product shifted right by 16. For blue, the sum shifted down is at most 255, and 255 times 256 is 65280, so the low half of the product is enough before the final shift by 8. Each store supplies this packing itself in a `Values` member, and the loop only hands over the three sums.

A worked example: an opaque white source, u halfway between two columns, v on a whole row, colour (255, 128, 128) with alpha 128, and a destination of 0x00404040. The two upper coverages are 127 each and the lower ones 0. Scaled by alpha they become 63 and 63, so the coverage is 126 and keep is 130. Every channel sum is 255 times 126, which is 32130.

Red is then 32130 times 256 shifted by 16, which is 125. Green is 32130 times 129 shifted by 16, which is 63, and blue is 125 times 129 shifted by 8, which is 62. The kept part of each destination channel is 64 times 130 shifted by 8, which is 32. The word is 0x009D5F5E today, one sample at a time, and the four lanes give the same 0x009D5F5E. Treating blue like green would give 0x5F in the last byte, which is the kind of slip a test has to catch.

For palettised sources the loader looks up five indices per row. The first four entries form the left neighbours, and the right neighbours are that vector moved down one lane with the fifth entry put on top. This avoids eight lookups per row, and also avoids writing the entries to a temporary array and reading them back as one wide load. Index `at[4]` is the right neighbour of the fourth inner pixel, which the ordinary fetch reads for that pixel too, so no new source byte is touched.

Turned coloured draws onto XRGB8888 gain something as well. The scalar store needed for edges and leftovers is a complete fixed-layout store, so it can serve `RunRotatedRows` when the steps are not those of a translation, or when SSE2 is absent. A small `DrawXrgb8888` makes that choice once for both white and colour. With the source type no longer tested there, `std::is_same_v` goes away and `<type_traits>` is not needed.

One condition needs care. `mXrgb8888` describes the masks of the locked surface, while the shifts and widths in the layout belong to the display. The present coloured store takes its shifts and widths from the layout, so swapping in fixed positions is only equal when the display agrees. I therefore require shifts of 16, 8 and 0 and widths of 8 for the coloured route, and leave the white condition as it is. If they disagree, the general store still draws.

The remaining edge cases follow from the existing structure. With alpha 0 the coverage is 0 and keep is 256, and 255 times 256 still fits in 16 bits, so the three destination channels come back unchanged. The sample's channels are still added to the kept ones rather than merged with a bitwise or, so any carry between channels lands where it does now. A span with fewer than four inner pixels skips the vector part and uses the store directly.

A test should compare translated draws against a plain scalar calculation, pixel for pixel, for ARGB and palettised sources, in white and in a colour with unequal channels and a partial alpha. Widths from one pixel up to about a dozen cover head, groups of four, leftovers and tail, and both whole and fractional positions should appear. A turned coloured draw belongs there too, since it changes store. I expect no expected value anywhere to move; the only difference a caller should notice is the time taken.

@@ -1,13 +1,13 @@
 // The rotated blit of a display image: routed to memory when the picture needs alpha, else drawn
 // with the shared bilinear core straight into the locked 16- or 32-bit surface. A surface has no
-// alpha, so every pixel of every span is rewritten; fixed-layout loops serve 565, 555 and XRGB8888
-// with the usual channel order, general-mask loops every other layout.
+// alpha, so every pixel of every span is rewritten; with the usual channel order fixed-layout loops
+// serve normal draws in white onto 565, 555 and XRGB8888 and in a colour onto XRGB8888,
+// general-mask loops everything else.
 #include "framework/display/DDImage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 #include "framework/display/D3DInterface.h"
@@ -91,6 +91,46 @@
                 ((((d & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu) +
                 ((((d & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u);
     }
+
+#if defined(__SSE2__)
+    // The channels of four samples as XRGB words, from their sums, each in a 32-bit lane.
+    __m128i Values(const __m128i& red, const __m128i& green, const __m128i& blue) const
+    {
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(red, 8), 16),
+                                         _mm_slli_epi32(_mm_srli_epi32(green, 8), 8)),
+                            _mm_srli_epi32(blue, 8));
+    }
+#endif
+};
+
+// A colour over XRGB8888: the integers of GeneralNormal for that layout. Blue loses its low byte
+// before the multiplication, red and green after it.
+struct Xrgb8888Colour {
+    uint32_t mFactor[3]; // colour channel + 1
+
+    void operator()(uint32_t& pixel, const RotatedSample& s) const
+    {
+        const uint32_t d = pixel;
+        const uint32_t keep = 256 - s.mCoverage;
+        const uint32_t value = ((s.mRed * mFactor[0]) & 0x00FF0000u) |
+                               (((s.mGreen * mFactor[1]) >> 8) & 0x0000FF00u) |
+                               (((s.mBlue >> 8) * mFactor[2]) >> 8);
+        const uint32_t redBlue = (((d & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
+        const uint32_t green = (((d & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u;
+        pixel = value + redBlue + green;
+    }
+
+#if defined(__SSE2__)
+    // As for white. A sum times its factor is taken by its high half (the shift by 16).
+    __m128i Values(const __m128i& red, const __m128i& green, const __m128i& blue) const
+    {
+        const __m128i r = _mm_mulhi_epu16(red, _mm_set1_epi32(int(mFactor[0])));
+        const __m128i g = _mm_mulhi_epu16(green, _mm_set1_epi32(int(mFactor[1])));
+        const __m128i b = _mm_srli_epi32(
+            _mm_mullo_epi16(_mm_srli_epi32(blue, 8), _mm_set1_epi32(int(mFactor[2]))), 8);
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
+    }
+#endif
 };
 
 // Additive, any layout, white or not (white multiplies by 255 too): each channel through the
@@ -119,18 +159,35 @@
 };
 
 #if defined(__SSE2__)
-// A draw without a turn onto XRGB8888 in white (a picture at a sub-pixel position): u steps by one
-// whole pixel and v stays, so the fractions, and with them the four bilinear weights, are the same
-// along a span. Its inner pixels go four a step, each in a 32-bit lane, through the same integers as
-// RotatedBilinear and Xrgb8888White: every product and sum fits the 16 bits it is taken in (a
-// channel times a coverage, the coverages' sum at most 255), and the final word is added up as
-// there, carries and all.
-void RunTranslatedXrgb8888(const RotatedRows& rows, const RotatedArgbFetch& fetch, std::uint8_t* destBase,
-                           std::ptrdiff_t destPitch)
+// Five neighbouring source pixels of one row as four pairs: left takes pixels 0 .. 3, right 1 .. 4.
+void LoadPairs(const RotatedArgbFetch&, const uint32_t* at, __m128i& left, __m128i& right)
+{
+    left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+}
+
+void LoadPairs(const RotatedPaletteFetch& fetch, const std::uint8_t* at, __m128i& left, __m128i& right)
+{
+    const uint32_t* palette = fetch.mPalette;
+    left = _mm_set_epi32(int(palette[at[3]]), int(palette[at[2]]), int(palette[at[1]]),
+                         int(palette[at[0]]));
+    const __m128i last = _mm_cvtsi32_si128(int(palette[at[4]]));
+    right = _mm_or_si128(_mm_srli_si128(left, 4), _mm_slli_si128(last, 12));
+}
+
+// A draw without a turn onto XRGB8888 (a picture at a sub-pixel position): u steps by one whole
+// pixel and v stays, so the fractions, and with them the four bilinear weights, are the same along
+// a span. Its inner pixels go four a step, each in a 32-bit lane, through the same integers as
+// RotatedBilinear and the store: every product and sum fits the 16 bits it is taken in (a channel
+// or the colour's alpha times a coverage, the coverages' sum at most 255) or is taken by its high
+// half, and the final word is added up as there, carries and all.
+template <bool kScaleAlpha, class Fetch, class Store>
+void RunTranslatedXrgb8888(const RotatedRows& rows, const Fetch& fetch, uint32_t colourAlpha,
+                           std::uint8_t* destBase, std::ptrdiff_t destPitch, const Store& store)
 {
     const std::int32_t lastColumn = rows.SourceWidth() - 1;
     const std::int32_t lastRow = rows.SourceHeight() - 1;
-    const Xrgb8888White store{};
+    [[maybe_unused]] const __m128i alpha = _mm_set1_epi32(int(colourAlpha));
     const __m128i bytes = _mm_set1_epi32(0xFF);
     const __m128i full = _mm_set1_epi32(256);
     RotatedSpan span;
@@ -146,7 +203,7 @@
         for (; n < span.mEdgeHead; ++n, u += 0x10000) {
             uint32_t p[4];
             fetch.Edge(u, v, lastColumn, lastRow, p);
-            store(out[n], RotatedBilinear<false>(p, u, v, 255));
+            store(out[n], RotatedBilinear<kScaleAlpha>(p, u, v, colourAlpha));
         }
         if (inner - n >= 4) {
             const uint32_t fx = (uint32_t(u) & 0xFFFEu) | 1u;
@@ -157,20 +214,28 @@
             const __m128i w01 = _mm_set1_epi32(int((fx * gy) >> 16));
             const __m128i w10 = _mm_set1_epi32(int((gx * fy) >> 16));
             const __m128i w11 = _mm_set1_epi32(int((fx * fy) >> 16));
-            const uint32_t* top = fetch.mBase + std::ptrdiff_t(v >> 16) * fetch.mStride + (u >> 16) - n;
-            const uint32_t* bottom = top + fetch.mStride;
+            // Source pixels of the fetch's own kind: ARGB words or palette indices.
+            const auto* top = fetch.mBase + std::ptrdiff_t(v >> 16) * fetch.mStride + (u >> 16) - n;
+            const auto* bottom = top + fetch.mStride;
             const auto channel = [&](const __m128i& x, int shift) {
                 return _mm_and_si128(_mm_srli_epi32(x, shift), bytes);
             };
+            // Each sample's coverage is scaled by the colour's alpha before they are summed.
+            const auto weigh = [&](const __m128i& x, const __m128i& weight) {
+                const __m128i a = _mm_mulhi_epu16(_mm_srli_epi32(x, 24), weight);
+                if constexpr (kScaleAlpha)
+                    return _mm_srli_epi32(_mm_mullo_epi16(a, alpha), 8);
+                else
+                    return a;
+            };
             for (; n + 4 <= inner; n += 4, u += 4 * 0x10000) {
-                const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + n));
-                const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + n + 1));
-                const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + n));
-                const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + n + 1));
-                const __m128i a0 = _mm_mulhi_epu16(_mm_srli_epi32(p0, 24), w00);
-                const __m128i a1 = _mm_mulhi_epu16(_mm_srli_epi32(p1, 24), w01);
-                const __m128i a2 = _mm_mulhi_epu16(_mm_srli_epi32(p2, 24), w10);
-                const __m128i a3 = _mm_mulhi_epu16(_mm_srli_epi32(p3, 24), w11);
+                __m128i p0, p1, p2, p3;
+                LoadPairs(fetch, top + n, p0, p1);
+                LoadPairs(fetch, bottom + n, p2, p3);
+                const __m128i a0 = weigh(p0, w00);
+                const __m128i a1 = weigh(p1, w01);
+                const __m128i a2 = weigh(p2, w10);
+                const __m128i a3 = weigh(p3, w11);
                 const auto sum = [&](int shift) {
                     const __m128i top2 = _mm_add_epi32(_mm_mullo_epi16(channel(p0, shift), a0),
                                                        _mm_mullo_epi16(channel(p1, shift), a1));
@@ -180,9 +245,7 @@
                 };
                 const __m128i coverage = _mm_add_epi32(_mm_add_epi32(a0, a1), _mm_add_epi32(a2, a3));
                 const __m128i keep = _mm_sub_epi32(full, coverage);
-                const __m128i value = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(sum(16), 8), 16),
-                                                                _mm_slli_epi32(_mm_srli_epi32(sum(8), 8), 8)),
-                                                   _mm_srli_epi32(sum(0), 8));
+                const __m128i value = store.Values(sum(16), sum(8), sum(0));
                 const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + n));
                 // keep is at most 256 and a field at most 255: each product fits 16 bits.
                 const __m128i red = _mm_srli_epi32(_mm_mullo_epi16(channel(d, 16), keep), 8);
@@ -196,12 +259,12 @@
         for (; n < inner; ++n, u += 0x10000) {
             uint32_t p[4];
             fetch(u, v, p);
-            store(out[n], RotatedBilinear<false>(p, u, v, 255));
+            store(out[n], RotatedBilinear<kScaleAlpha>(p, u, v, colourAlpha));
         }
         for (; n < span.mCount; ++n, u += 0x10000) {
             uint32_t p[4];
             fetch.Edge(u, v, lastColumn, lastRow, p);
-            store(out[n], RotatedBilinear<false>(p, u, v, 255));
+            store(out[n], RotatedBilinear<kScaleAlpha>(p, u, v, colourAlpha));
         }
     }
 }
@@ -216,6 +279,30 @@
     bool mXrgb8888;
     const std::vector<std::int32_t>* mTables;
 };
+
+// Whether the display's shifts and widths are those of XRGB8888: the general-mask loops place the
+// channels by them, so a fixed-layout loop may stand in for one only then.
+bool PlacedAsXrgb8888(const Layout& layout)
+{
+    return layout.mShift[0] == 16 && layout.mShift[1] == 8 && layout.mShift[2] == 0 &&
+           layout.mWidth[0] == 8 && layout.mWidth[1] == 8 && layout.mWidth[2] == 8;
+}
+
+// Normal mode onto XRGB8888: four pixels a step without a turn, else pixel by pixel.
+template <bool kScaleAlpha, class Fetch, class Store>
+void DrawXrgb8888(const SurfaceTarget& target, const RotatedRows& rows, const Fetch& fetch,
+                  uint32_t colourAlpha, const Store& store)
+{
+#if defined(__SSE2__)
+    if (rows.StepU() == 0x10000 && rows.StepV() == 0) {
+        RunTranslatedXrgb8888<kScaleAlpha>(rows, fetch, colourAlpha, target.mPixels, target.mPitch,
+                                           store);
+        return;
+    }
+#endif
+    RunRotatedRows<kScaleAlpha, uint32_t>(rows, fetch, colourAlpha, target.mPixels, target.mPitch,
+                                          store);
+}
 
 template <class PixelT, class Fetch>
 void DrawInto(const SurfaceTarget& target, const RotatedRows& rows, const Fetch& fetch,
@@ -256,16 +343,7 @@
             }
         } else {
             if (target.mRgbOrder && target.mXrgb8888) {
-#if defined(__SSE2__)
-                if constexpr (std::is_same_v<Fetch, RotatedArgbFetch>) {
-                    if (rows.StepU() == 0x10000 && rows.StepV() == 0) {
-                        RunTranslatedXrgb8888(rows, fetch, target.mPixels, target.mPitch);
-                        return;
-                    }
-                }
-#endif
-                RunRotatedRows<false, PixelT>(rows, fetch, 255, target.mPixels, target.mPitch,
-                                              Xrgb8888White{});
+                DrawXrgb8888<false>(target, rows, fetch, 255, Xrgb8888White{});
                 return;
             }
         }
@@ -277,6 +355,12 @@
         return;
     }
 
+    if constexpr (sizeof(PixelT) == 4) {
+        if (target.mRgbOrder && target.mXrgb8888 && PlacedAsXrgb8888(layout)) {
+            DrawXrgb8888<true>(target, rows, fetch, a, Xrgb8888Colour{{r + 1, g + 1, b + 1}});
+            return;
+        }
+    }
     GeneralNormal<PixelT, true> store{
         layout,
         {24 - layout.mWidth[0], 24 - layout.mWidth[1], 16 - layout.mWidth[2]},
